The rare-format tests use test pictures that hide some reading mistakes. The MacPaint picture is built from whole bytes, so a reversed bit order inside a byte goes unnoticed. The EPS picture looks the same upside down and is sampled in two columns only. No fax line has black at either edge. Make these pictures and checks reveal such mistakes. Size and format should also be checked alike for reads from memory and from a file, and bytes that only look like a picture should be refused from a file too, leaving the control empty.

I start with what the MacPaint picture can prove. PaintBlack draws a band with x < 192 and a checker whose colour depends on x / 8. Both change colour only at multiples of eight pixels. With one bit per pixel, every byte of the picture is therefore either 0x00 or 0xFF. Reversing the bits of such a byte gives the same byte, so a reader that takes the lowest bit first produces exactly the expected picture.

The cure is a shape whose bytes are not symmetric. I add slanted stripes three pixels wide in the free rows between the band and the checker. In row 240 the rule (x + y) % 8 < 3 makes pixels 0, 1 and 2 black, so the byte is 0xE0. Read in reverse order it becomes 0x07, which puts the black at pixels 5, 6 and 7. Today pixel 0 of row 240 is white under PaintBlack, and nothing in that row could show the fault.

The stripes move by one pixel per row, so the black crosses byte boundaries at every offset. No row of them hides a reversal. Three neighbouring positions starting at p map to three starting at 5 - p modulo 8, and these can only coincide if 2p equals 5 modulo 8, which is impossible because 2p is even.

I use two periods because MacPaint rows are packed. With period 8, all bytes of a row are equal, and the row packs as one run. With period 16, two different bytes alternate: they share three black bits, so they can never be equal, and the row packs as one literal. In row 304 these bytes are 0xE0 and 0x00. The bit order is thus checked after both kinds of packing. A single diagonal line would be simpler to describe, but it would mix short runs and literals in a row, and a failure would be harder to place.

The fax picture has a different gap. FaxBlack is black in columns 200 to 299 of some rows and in columns 1000 to 1015 of every row, so each line starts and ends in white. In group 3 coding a line always begins with a white run, and a line whose first pixel is black has to start with a white run of length zero. Neither that case nor a line that ends in a black run occurs today.

I therefore add five black pixels against each edge in rows 32 to 35. Such a line has runs of 0 white, 5 black, 995 white, 16 black, 707 white and 5 black, which add up to 1728. Pixel (2, 33) is white under the present rule and black under the new one. The first rows of the page keep their present form, so the start by which a raw page is recognised does not change. libtiff still codes the page, so I write no fax codes by hand.

The EPS picture is red on the left and blue on the right over its full height. Turned upside down it is the same picture. PostScript counts rows from the bottom and the image counts them from the top, so a vertical flip is the most likely mistake in drawing it. The comparison of the memory read with the file read does not help, because both would probably be flipped alike. The present test looks at columns 20 and 100 in every fifth row and sees the same colours either way.

A green box in the lower half settles this. The program fills 45 10 30 20, which covers x from 45 to 75 and heights from 10 to 30 above the bottom. On an 80-point picture that becomes rows 50 to 69. Pixel (50, 60) must then be green and pixel (50, 20) red. In a flipped picture the two would change places, and the test would fail at both. Under the present program both are red. The box straddles the middle, so it replaces red on one side and blue on the other.

With a rule for the colour at each point, I can also stop sampling. EpsColor gives the expected colour and the test compares whole rows with it. Ghostscript or the reader may smooth the borders, so EpsClearOfEdges leaves out the two pixels on each side of a colour border and the two outermost rows and columns. All the points tested today, columns 20 and 100 from row 2 to row 77, stay among those compared, and the expected colour there is unchanged. Nothing is loosened.

I considered comparing every pixel without that margin. All borders lie on whole points, so it might well hold, but it would tie the test to how the renderer treats borders, which is not what it is about. I also prefer one count per row to a check per pixel: a flipped or shifted picture then reports the rows that are wrong instead of thousands of single points.

ReadBothWays says in its comment that it checks the format and size both ways, but it does so unevenly. For memory it checks the size in the information but not the size of the loaded picture directly. For the file it checks the picture's size and leaves out the width and height in the information. I make the two sides match. I also check LoadedFormat after each load, which the control's header describes as the format id of the file the picture was last loaded from. An error there would currently pass, since only InfoFormat is compared.

The look-alike cases are tried from memory only. A file goes through ReadFileInfo and LoadFile, and its name could play a part there, so a refusal from memory does not prove one from a file. I write each case to a file ending in .bin, a name that suggests none of these formats, and expect both calls to return a non-zero status. I use a fresh control for this, so that nothing left by the memory attempts can influence the result.

A status alone does not show that no picture was taken. PictureHandle is documented as non-zero while a picture is held, and a control that has only seen a failed load should therefore return 0. I check that after the memory load and after the file load. I do not claim anything about a control that already holds a good picture when a load fails, because the header does not say what happens then.

What the tests must pin down is then clear: bit order within a MacPaint byte, black at both ends of a fax line, the upright position of an EPS, and equal treatment of memory and files. The expectations come from the formats and from the control's documented behaviour. The comment at the top of the tests says each read is checked pixel by pixel, which is not quite true of the EPS, so I state the margin there as well.

@@ -3,7 +3,8 @@
 // PostScript without a preview. The fax page is coded by libtiff and the
 // PostScript made into EPS by Ghostscript, both at test time; a MacPaint file
 // is built by its published layout, as nothing here writes one. Each read is
-// checked pixel by pixel against the picture that went in.
+// checked pixel by pixel against the picture that went in; of the EPS, which may
+// be smoothed where colours meet, the pixels next to an edge are left out.
 #include "platform/imaging/lead.h"
 #include "support/imaging_fixtures.h"
 #include "support/testenv.h"
@@ -47,12 +48,20 @@
 }
 
 // Whether the MacPaint test picture is black at a point: a black band over the
-// left third of rows 40 to 199, and a checker of 8-pixel squares in rows 400
-// to 463.
+// left third of rows 40 to 199, slanted stripes over the whole width of rows
+// 240 to 367, and a checker of 8-pixel squares in rows 400 to 463.
+// The band and the checker fill whole bytes, which look the same in either bit
+// order; the stripes are three pixels wide and show a byte read backwards. They
+// repeat every byte down to row 303, so that a row packs as one run, and every
+// second byte from row 304 on, so that a row packs as one literal.
 bool PaintBlack(int x, int y)
 {
     if (y >= 40 && y < 200 && x < 192)
         return true;
+    if (y >= 240 && y < 304)
+        return (x + y) % 8 < 3;
+    if (y >= 304 && y < 368)
+        return (x + y) % 16 < 3;
     return y >= 400 && y < 464 && ((x / 8 + y / 8) % 2) == 1;
 }
 
@@ -92,10 +101,14 @@
 
 // The page coded by libtiff as one-dimensional group 3 data with an
 // end-of-line code before each line, taken out of its TIFF strip: what a fax
-// program writes as a raw page. A black bar over 100 pixels of rows 10 to 29
-// and a narrow black column at 1000 to 1015 in every row.
+// program writes as a raw page. A black bar over 100 pixels of rows 10 to 29,
+// a narrow black column at 1000 to 1015 in every row, and in rows 32 to 35 five
+// black pixels against each edge of the 1728-pixel line: such a line starts with
+// a white run of no length and ends in a black run.
 bool FaxBlack(int x, int y)
 {
+    if (y >= 32 && y < 36 && (x < 5 || x >= 1723))
+        return true;
     return (y >= 10 && y < 30 && x >= 200 && x < 300) || (x >= 1000 && x < 1016);
 }
 
@@ -136,8 +149,34 @@
     return QStandardPaths::findExecutable(QStringLiteral("gs"));
 }
 
-// An EPS file of a 120 x 80 point picture, red on the left half and blue on
-// the right, written by Ghostscript's EPS writer from a PostScript program.
+// The colour of the EPS test picture at a point counted from the top left: red
+// on the left half, blue on the right, and a green box across the middle of the
+// lower half, which shows a picture drawn upside down. PostScript counts from
+// the bottom, so the box's heights 10 to 30 are the rows 50 to 69.
+QRgb EpsColor(int x, int y)
+{
+    if (x >= 45 && x < 75 && y >= 50 && y < 70)
+        return qRgb(0, 255, 0);
+    return x < 60 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+}
+
+// Whether a point of that picture is none of the two pixels on either side of a
+// border between colours, nor of the two outermost rows and columns: there the
+// drawing may be smoothed.
+bool EpsClearOfEdges(int x, int y)
+{
+    if (x < 2 || x >= 118 || y < 2 || y >= 78)
+        return false;
+    const QRgb color = EpsColor(x, y);
+    for (int dy : {-2, 2})
+        for (int dx : {-2, 2})
+            if (EpsColor(x + dx, y + dy) != color)
+                return false;
+    return true;
+}
+
+// An EPS file of that picture, 120 x 80 points, written by Ghostscript's EPS
+// writer from a PostScript program.
 QByteArray EpsFile(const QString& dir)
 {
     const QString program = dir + QStringLiteral("/picture.ps");
@@ -147,6 +186,7 @@
         "%%EndComments\n"
         "1 0 0 setrgbcolor 0 0 60 80 rectfill\n"
         "0 0 1 setrgbcolor 60 0 60 80 rectfill\n"
+        "0 1 0 setrgbcolor 45 10 30 20 rectfill\n"
         "showpage\n"));
     const QString eps = dir + QStringLiteral("/picture.eps");
     QProcess gs;
@@ -183,11 +223,17 @@
     EXPECT_EQ(int(fromMemory.Info().InfoWidth()), width);
     EXPECT_EQ(int(fromMemory.Info().InfoHeight()), height);
     EXPECT_EQ(fromMemory.LoadMemory(bytes, 0, 1, 1, qint32(bytes.size())), 0);
+    EXPECT_EQ(fromMemory.LoadedFormat(), format);
+    EXPECT_EQ(int(fromMemory.PictureWidth()), width);
+    EXPECT_EQ(int(fromMemory.PictureHeight()), height);
     EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
     CLead fromFile;
     EXPECT_EQ(fromFile.Info().ReadFileInfo(path, 1, 0), 0);
     EXPECT_EQ(fromFile.Info().InfoFormat(), format);
+    EXPECT_EQ(int(fromFile.Info().InfoWidth()), width);
+    EXPECT_EQ(int(fromFile.Info().InfoHeight()), height);
     EXPECT_EQ(fromFile.LoadFile(path, 0, 1, 1), 0);
+    EXPECT_EQ(fromFile.LoadedFormat(), format);
     EXPECT_EQ(int(fromFile.PictureWidth()), width);
     EXPECT_EQ(int(fromFile.PictureHeight()), height);
     const QImage memoryPixels = Pixels(fromMemory), filePixels = Pixels(fromFile);
@@ -244,10 +290,14 @@
         SCOPED_TRACE(bytes.left(4).toHex().constData());
         const QImage image = ReadBothWays(bytes, dir + QStringLiteral("/read.eps"), 16, 120, 80);
         ASSERT_EQ(image.size(), QSize(120, 80));
-        // Red left of the middle, blue right of it, away from the edge.
-        for (int y = 2; y < 78; y += 5) {
-            EXPECT_EQ(image.pixelColor(20, y), QColor(255, 0, 0)) << y;
-            EXPECT_EQ(image.pixelColor(100, y), QColor(0, 0, 255)) << y;
+        // Every point away from the edges, counted by rows: a picture drawn
+        // upside down or shifted names the rows that are wrong.
+        for (int y = 0; y < image.height(); ++y) {
+            int wrong = 0;
+            for (int x = 0; x < image.width(); ++x)
+                if (EpsClearOfEdges(x, y) && image.pixel(x, y) != EpsColor(x, y))
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << "row " << y;
         }
     }
 }
@@ -271,5 +321,13 @@
         CLead control;
         EXPECT_NE(control.Info().ReadMemoryInfo(bytes, 1, qint32(bytes.size())), 0);
         EXPECT_NE(control.LoadMemory(bytes, 0, 1, 1, qint32(bytes.size())), 0);
-    }
-}
+        EXPECT_EQ(control.PictureHandle(), 0);
+        // The same bytes in a file whose name suggests none of the formats.
+        const QString path = dir + QStringLiteral("/bytes.bin");
+        ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+        CLead fromFile;
+        EXPECT_NE(fromFile.Info().ReadFileInfo(path, 1, 0), 0);
+        EXPECT_NE(fromFile.LoadFile(path, 0, 1, 1), 0);
+        EXPECT_EQ(fromFile.PictureHandle(), 0);
+    }
+}
